The export tests are uneven. `velmor --export` is run only for PNG, and `exportWritesEachFormat` covers just SVG, PNG and PDF, always from a file on disk. The refused command-line runs do not check that an existing picture survives. I want SVG, PNG, PDF, LaTeX and MathML checked alike for a file on disk, for a document already open and for `velmor --export` without a display, with failures naming the format. Refused exports should be shown to leave the old file alone, and every run of the program should be checked for a normal end.

The export tests ask one question in several places, with a different depth each time. `exportWritesEachFormat` calls `exportDocument` for `x.svg`, `x.png` and `x.pdf` and checks each file against the page size of the example. LaTeX and MathML are checked elsewhere, in `exportedPicturesOpenAsTheirDocument`, whose subject is pictures. `exportFromTheCommandLine` asks the program itself for PNG only. Despite its name, the first test therefore does not cover each format.

The gap matters most for the command line. `velmor --export` promises SVG, PNG, PDF, LaTeX and MathML, chosen by the extension of the output file, and it has to work without a display. That second promise is tested with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, but only while drawing an image. PDF and SVG go through other paint devices, and the text formats through other writers, so a good PNG says little about the rest.

The refused runs have a gap too. The comment above the damaged document says that it draws nothing, yet the test looks only at exit code 2 and at the message containing " is damaged". If the program cleared the output file before it read the input, that test would still pass. The picture is already on disk at that moment, so comparing its bytes before and after is cheap and turns the comment into a check.

There is also a small weakness in how the runs are judged. Only the first export run compares `exitStatus()` with `QProcess::NormalExit`. The later ones wait and then read `exitCode()` alone, which Qt documents as valid only after a normal exit. A crash could thus be read as an ordinary result. Every run repeats the start and the wait, and most repeat the reading of standard error, and that repetition is probably how the status check got lost.

I start with one function that runs the program and returns whether it ended normally within 60000 milliseconds, its exit code and its standard error. The struct is called `ProgramRun`, the function `runVelmor`. It asserts nothing itself, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in one that returns a result. The test slot can then stop at its own `QVERIFY2` and print what the program wrote.

The environment needs care. The export runs strip the three display variables, while the `--save-as` runs inherit the environment of the test. I do not want to claim that `--save-as` works without a display, since nothing in its test says so. So `runVelmor` takes an environment that defaults to the system's, and `runExport` passes the stripped one. Both groups of runs keep the conditions they have now.

For the formats I use Qt Test's own data rows rather than a loop inside the test. With a loop, the first failing `QVERIFY2` would hide the formats after it, and the report would not say which one failed. With a row for each of svg, png, pdf, tex and mml, a broken PDF is reported as the pdf row and the others still run. The in-process test and the command-line test fill their rows from the same function, so the two lists cannot drift apart.

The rows need one judge for a finished file, `checkExport`. It reuses `checkSvg`, `checkPng` and `checkPdf` with the size of the example. For LaTeX and MathML it compares the file with `latexDocument` and `mathmlDocument` of the freshly opened example, which is the comparison the pictures test makes today. For SVG and PNG it also opens the file and compares the carried tree with `exampleDump()`. That extends the promise that pictures carry their document to the command line.

In the in-process test each row exports twice: once with `exportDocument` from the file, and once with `writeExport` from a document that is already open. The second is the route of File > Export, and its declaration promises the same result. I judge both files with `checkExport` instead of comparing their bytes, because titles may differ between the two and Qt may write a date into a PDF.

Take the tex row as an example. Under the present lines the command line is never asked for a `.tex` file, so a program that refused that extension there would pass. Under the new lines the run writes `cli.tex`, the exit code must be 0 and the content must equal `latexDocument` of the example. The refusals of `x.txt` and of the missing `none.vlm` do not belong in five rows, so they move to a slot of their own, which first writes a picture and then checks that the missing input left its bytes alone.

The second example is the resolution. Today `--dpi 192` must give an image of `exampleSize() * 2`, and `--scale` is tried only with the malformed value x. I keep the first check and add `--scale 2`, which must give the same size, since 2 is the factor documented for 192 dpi and lies within the accepted range from 0.25 to 16. I remove the file between the two runs, because otherwise the picture from the first would satisfy the check on the second.

The refused command-line runs then get their own slot. It exports a good picture and remembers its bytes. It then runs the program without an output file, with the scale x, and with the damaged document. Each run must end normally with code 2, and the picture must be unchanged after the bad scale and again after the damaged input. I do not add an out-of-range scale here, because which exit code the program gives for it would still have to be checked.

With LaTeX and MathML covered by rows, their lines in `exportedPicturesOpenAsTheirDocument` repeat what `exportWritesEachFormat` does, so they go and the comment above that test loses its mention of them. No check is lost: the same comparison runs on the output of `exportDocument`, and now on two more routes. The opened `doc` stays there, because the picture without a document is drawn from it further down.

The `--save-as` test moves to the same runner, so that its two runs are also checked for a normal end. Its refused run names a path below a folder that does not exist and must report "No such file or directory"; I add that the program has not created that folder on the way. The cost of all this is mainly four more short runs of the program for the additional formats, one for `--scale 2` and one for the picture that the refusals must keep, which seems a fair price.

@@ -47,6 +47,32 @@
     return QSize(s.cx, s.cy);
 }
 
+// How a run of the program ended: normally and within a minute or not, its
+// exit code, and what it wrote to standard error.
+struct ProgramRun {
+    bool finished;
+    int exitCode;
+    QString error;
+};
+
+ProgramRun runVelmor(const QStringList& arguments,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELMOR_PROGRAM), arguments);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {finished, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// velmor --export, run without a display.
+ProgramRun runExport(const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return runVelmor(QStringList{QStringLiteral("--export")} + arguments, env);
+}
+
 // The MediaBox of every page of a PDF, in points.
 QList<QSizeF> pdfPages(const QByteArray& pdf) {
     QList<QSizeF> out;
@@ -88,6 +114,39 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(qAbs(pages[0].width() - size.width() * 0.75) <= 1.0);
     QVERIFY(qAbs(pages[0].height() - size.height() * 0.75) <= 1.0);
+}
+
+// A refused run ends normally, with code 2.
+void checkRefused(const ProgramRun& run) {
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 2);
+}
+
+// The formats of an export, a row for each, named by the file extension.
+void exportFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"svg", "png", "pdf", "tex", "mml"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// The file at path is an export of the example in the given format.
+void checkExport(const QString& path, const QString& format) {
+    const QSize size = exampleSize();
+    if (format == "svg") checkSvg(readAll(path), size);
+    if (format == "png") checkPng(path, size);
+    if (format == "pdf") checkPdf(readAll(path), size);
+    COffscreenDocument doc;
+    if (format == "svg" || format == "png") {
+        // These carry the document and open as it.
+        QVERIFY2(doc.open(path), doc.doc().lastError().c_str());
+        QVERIFY(doc.doc().openedPicture());
+        QCOMPARE(tovimat::dumpTree(*doc.doc().base()), exampleDump());
+        return;
+    }
+    QVERIFY(doc.open(example()));
+    tovimat::container& base = *doc.doc().base();
+    if (format == "tex") QCOMPARE(readAll(path), QByteArray::fromStdString(tovimat::latexDocument(base)));
+    if (format == "mml") QCOMPARE(readAll(path), QByteArray::fromStdString(tovimat::mathmlDocument(base)));
 }
 
 }  // namespace
@@ -183,26 +242,40 @@
         QVERIFY(frame.openDocument(path) != doc);
     }
 
+    void exportWritesEachFormat_data() { exportFormatRows(); }
+
+    // From a file on disk, and from a document that is already open.
     void exportWritesEachFormat() {
-        const QSize size = exampleSize();
+        QFETCH(QString, format);
         QString error;
-        const QString svg = scratch_.filePath("x.svg");
-        const QString png = scratch_.filePath("x.png");
-        const QString pdf = scratch_.filePath("x.pdf");
-        QVERIFY2(exportDocument(example(), svg, &error), qPrintable(error));
+        const QString fromFile = scratch_.filePath("from-file." + format);
+        QVERIFY2(exportDocument(example(), fromFile, &error), qPrintable(error));
+        checkExport(fromFile, format);
+
+        COffscreenDocument doc;
+        QVERIFY(doc.open(example()));
+        const QString fromOpen = scratch_.filePath("from-open." + format);
+        QVERIFY2(writeExport(doc.doc(), fromOpen, QStringLiteral("example"), &error), qPrintable(error));
+        checkExport(fromOpen, format);
+    }
+
+    // An unknown format is refused with the known ones named; a document
+    // that cannot be read leaves the old picture as it was.
+    void refusedExportKeepsTheOldFile() {
+        QString error;
+        const QString png = scratch_.filePath("refused.png");
         QVERIFY2(exportDocument(example(), png, &error), qPrintable(error));
-        QVERIFY2(exportDocument(example(), pdf, &error), qPrintable(error));
-        checkSvg(readAll(svg), size);
-        checkPng(png, size);
-        checkPdf(readAll(pdf), size);
+        const QByteArray before = readAll(png);
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(!exportDocument(example(), scratch_.filePath("x.txt"), &error));
         QVERIFY(error.contains(".svg"));
         QVERIFY(!exportDocument(scratch_.filePath("none.vlm"), png, &error));
-    }
-
-    // SVG and PNG carry the document and open as it; LaTeX and MathML are
-    // the engine's writers' text; a PNG can be drawn larger.
+        QCOMPARE(readAll(png), before);
+    }
+
+    // SVG and PNG carry the document and open as it, also when they were
+    // exported from such a picture; a PNG can be drawn larger.
     void exportedPicturesOpenAsTheirDocument() {
         const std::string original = exampleDump();
         QVERIFY(!original.empty());
@@ -225,12 +298,6 @@
 
         COffscreenDocument doc;
         QVERIFY(doc.open(example()));
-        const QString tex = scratch_.filePath("x.tex");
-        const QString mml = scratch_.filePath("x.mml");
-        QVERIFY2(exportDocument(example(), tex, &error), qPrintable(error));
-        QVERIFY2(exportDocument(example(), mml, &error), qPrintable(error));
-        QCOMPARE(readAll(tex), QByteArray::fromStdString(tovimat::latexDocument(*doc.doc().base())));
-        QCOMPARE(readAll(mml), QByteArray::fromStdString(tovimat::mathmlDocument(*doc.doc().base())));
 
         const QString big = scratch_.filePath("big.png");
         QVERIFY2(exportDocument(example(), big, &error, 2.5), qPrintable(error));
@@ -322,35 +389,40 @@
                  sink.boxes[0].text.c_str());
     }
 
+    void exportFromTheCommandLine_data() { exportFormatRows(); }
+
     // velmor --export needs no display: it runs without DISPLAY and writes
-    // the same picture.
+    // the same formats.
     void exportFromTheCommandLine() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const QString png = scratch_.filePath("cli.png");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMOR_PROGRAM), {QStringLiteral("--export"), example(), png});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        checkPng(png, exampleSize());
-
-        p.start(QStringLiteral(VELMOR_PROGRAM), {QStringLiteral("--export"), example()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-
-        p.start(QStringLiteral(VELMOR_PROGRAM),
-                {QStringLiteral("--export"), example(), png, QStringLiteral("--dpi"), QStringLiteral("192")});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QFETCH(QString, format);
+        const QString out = scratch_.filePath("cli." + format);
+        const ProgramRun run = runExport({example(), out});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.error));
+        checkExport(out, format);
+    }
+
+    // 192 dpi and a scale of 2 are the same size in pixels.
+    void exportScaleFromTheCommandLine() {
+        const QString png = scratch_.filePath("cli-scaled.png");
+        const ProgramRun dpi = runExport({example(), png, QStringLiteral("--dpi"), QStringLiteral("192")});
+        QVERIFY2(dpi.finished && dpi.exitCode == 0, qPrintable(dpi.error));
         QCOMPARE(QImage(png).size(), exampleSize() * 2);
-        p.start(QStringLiteral(VELMOR_PROGRAM),
-                {QStringLiteral("--export"), example(), png, QStringLiteral("--scale"), QStringLiteral("x")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(QFile::remove(png));
+        const ProgramRun scale = runExport({example(), png, QStringLiteral("--scale"), QStringLiteral("2")});
+        QVERIFY2(scale.finished && scale.exitCode == 0, qPrintable(scale.error));
+        QCOMPARE(QImage(png).size(), exampleSize() * 2);
+    }
+
+    // A refused run leaves the picture of an earlier one as it was.
+    void refusedExportFromTheCommandLine() {
+        const QString png = scratch_.filePath("cli-kept.png");
+        const ProgramRun first = runExport({example(), png});
+        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.error));
+        const QByteArray before = readAll(png);
+        QVERIFY(!before.isEmpty());
+        checkRefused(runExport({example()}));
+        checkRefused(runExport({example(), png, QStringLiteral("--scale"), QStringLiteral("x")}));
+        QCOMPARE(readAll(png), before);
 
         // A damaged document draws nothing and says which file it is.
         const QString cut = scratch_.filePath("cut-export.vlm");
@@ -359,30 +431,28 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(readAll(example()).left(500));
         }
-        p.start(QStringLiteral(VELMOR_PROGRAM), {QStringLiteral("--export"), cut, png});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(cut + " is damaged"));
+        const ProgramRun damaged = runExport({cut, png});
+        checkRefused(damaged);
+        QVERIFY2(damaged.error.contains(cut + " is damaged"), qPrintable(damaged.error));
+        QCOMPARE(readAll(png), before);
     }
 
     // velmor --save-as saves through the desktop program's own document,
     // without a window: the file opens again to the same tree.
     void saveAsFromTheCommandLine() {
         const QString out = scratch_.filePath("cli-saved.vlm");
-        QProcess p;
-        p.start(QStringLiteral(VELMOR_PROGRAM), {QStringLiteral("--save-as"), example(), out});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const ProgramRun run = runVelmor({QStringLiteral("--save-as"), example(), out});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.error));
         COffscreenDocument original, again;
         QVERIFY(original.open(example()));
         QVERIFY(again.open(out));
         QCOMPARE(tovimat::dumpTree(*again.doc().base()), tovimat::dumpTree(*original.doc().base()));
 
-        p.start(QStringLiteral(VELMOR_PROGRAM),
-                {QStringLiteral("--save-as"), example(), scratch_.filePath("no/such/folder.vlm")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("No such file or directory"));
+        const ProgramRun refused =
+            runVelmor({QStringLiteral("--save-as"), example(), scratch_.filePath("no/such/folder.vlm")});
+        checkRefused(refused);
+        QVERIFY2(refused.error.contains("No such file or directory"), qPrintable(refused.error));
+        QVERIFY(!QDir(scratch_.path()).exists("no"));
     }
 
     // Copy takes the selection, or the whole document, as SVG, PNG and text.
